The FillBill test gives one caption and value per row, so nothing pins down what happens when a valid value precedes a refused one. Cover such a list: the refused amount must leave the earlier box empty too, because a half-filled bill is misleading.

Each table row ends in a comparison that works with a single `caption` and a single `value`: the 数量 box holds `value` when that pair is accepted and names it, and is empty otherwise. That shows what a refused value does to its own element, and that it does not leak into the others. It cannot show what happens to a good value given in the same call. `FillBill` takes a list of pairs and is documented to check every value before any element changes, so this promise deserves a check of its own.

The input that matters is 数量 = 12 followed by 金额栏 = 5000, with a limit of 1000 on the cells. If `FillBill` checked and filled the pairs one after another, it would put 12 in the box and only then refuse 5000. The present rows would probably still pass in that case, since a single pair has nothing in front of it. The new test expects a failed `Status`, an empty 数量 box and an empty `saveMoneyNum()`. The order is deliberate: with the bad amount first, even a pair-by-pair fill that stops at the first error would leave the box empty and the test would prove nothing.

An empty box alone could also mean that the surface is set up wrongly. I therefore repeat the call on the same surface with 56.7 in place of 5000 and expect 12 in the box and 56.7 in the cells. This shows that the amount is what held the 12 back, and also that a refused list does not get in the way of a corrected one.

I prefer a separate slot to more columns in the table. A second caption and value would have to be added to every row and would stay empty in nearly all of them, and the final comparison would become harder to read. The new slot needs only the cells and the digit box, so it leaves out the mirror and the amount in words. The file comment speaks only of rows, so it gains a sentence about the list.

@@ -3,7 +3,8 @@
  * where the amount ends up. Each row gets a new surface on which the edit for the amount in words
  * feeds the amount cells, and the cells pass the amount on to a second edit. One typed value can
  * therefore show in several places. A refused value must leave the cells, that second edit and the
- * digit box empty.
+ * digit box empty. A separate test passes two values in one call, where a refused second value must
+ * keep the first one out as well.
  */
 #include "tests/workspace/billfixture.h"
 
@@ -93,6 +94,31 @@
         // leave this box empty too.
         QCOMPARE(count->text(), accepted && caption == QStringLiteral("数量") ? value : QString());
     }
+
+    // All values are checked before any is filled. The bad one comes last on purpose: filling
+    // pair by pair would leave the 12 in the box.
+    void refusedValueHoldsBackTheOneBefore()
+    {
+        SurfaceModel s;
+        auto *cells = addElement<TMyMoneyCell>(s, QStringLiteral("金额栏"));
+        cells->setMaxMoney(1000);
+        cells->setWriteread(false); // the cells take typing
+        auto *count = addElement<TMyEdit>(s, QStringLiteral("数量"));
+        count->setOnlyNum(true);
+        const Status refused = FillBill(s,
+            { { QStringLiteral("数量"), QStringLiteral("12") },
+                { QStringLiteral("金额栏"), QStringLiteral("5000") } });
+        QVERIFY(!refused.ok());
+        QCOMPARE(count->text(), QString());
+        QCOMPARE(cells->saveMoneyNum(), QString());
+        // With an amount within the limit the same list fills both.
+        const Status taken = FillBill(s,
+            { { QStringLiteral("数量"), QStringLiteral("12") },
+                { QStringLiteral("金额栏"), QStringLiteral("56.7") } });
+        QVERIFY2(taken.ok(), qPrintable(taken.error()));
+        QCOMPARE(count->text(), QStringLiteral("12"));
+        QCOMPARE(cells->saveMoneyNum(), QStringLiteral("56.7"));
+    }
 };
 
 QTEST_MAIN(TestBillFill)
